The unified-diff tests apply the program's output in one direction only: patch turns the left file into the right one. Users also take a change back with patch -R, and nothing checks that this restores the left file. The test with the -r:icc rule does not run patch at all; it only compares the text with GNU diff's. Wherever the tests expect patch to make the right file byte for byte, -R should also have to give the left file back, except where lines end in a lone CR. The -r:icc case should be checked in both directions.

A unified diff describes two files, and patch can apply it from either side. The tests here exercise only one side. In the rule-list test and in the loop over kCases, the program's output goes into change.diff, patch is run on left.txt, and patched.txt is compared with the right text. right.txt is never given to patch, so the reverse use of the same output has no check of its own.

The gap is wider in the test that runs with -r:icc. It checks the exit status and compares ours.out with the output of GNU diff under -u and -i, and then it ends. Equality with GNU diff is a strong check, but that test never shows that the output does what a diff is for. I want it to apply the output to left.txt and then take it back from right.txt.

The two directions lean on different parts of a hunk. A forward run matches the context and removed lines against the left file, starting from the old line number. With -R, patch matches the context and added lines against the right file, starting from the new line number. The exact comparison after a forward run already says a lot about the added lines, but only -R makes patch find them in the right file.

A small input shows the difference. Take a left file "a\r\nb\r\n" and a right file "a\r\nc\r\n". The expected output has a as context, b removed and c added. Today the loop over kCases runs patch on left.txt, gets "a\r\nc\r\n", compares it with c.right and stops. With the new check, patch -R also runs on right.txt, has to find a and c there, and has to produce "a\r\nb\r\n", which is c.left.

Not every combination can be reversed. Take "a\nb\n" on the left, "a\r\nc\r\n" on the right, and the ieol rule. The two lines holding a count as equal, so a is context, and it has to carry the left file's ending for the forward run to match. In right.txt the same line ends in CR LF, and because of --binary patch does not smooth that over. A failure of -R there would say nothing bad about the program.

The rule-list test already has the right condition for this. Its exact comparison with variant.right runs only when neither endings nor blankLines is set. When the patched file equals the right one byte for byte, the context lines copied from the left file are the same bytes in the right file, so the reverse run has something it can match. I therefore put the reverse check inside that branch instead of inventing a second condition.

One exclusion remains inside that branch, and it is the variant flagged loneCarriageReturns. The comment just below the branch says that GNU diff counts a line ending in a lone CR as part of the next line, and patch presumably splits lines the same way. The line numbers on the right side of the program's hunks may then not be the ones patch would count in right.txt. The forward check still covers that variant, so I leave it out of the reverse check and say why in a comment.

In the loop over kCases the existing check demands c.right exactly under all three rule strings, including ieol. The argument about context lines therefore holds for every combination in that loop, and the reverse check can run without a condition. The -r:icc test needs none either, because its output must equal that of GNU diff, and the new forward check requires the right text exactly.

Adding the reverse run by copying the RunProgram call would leave six nearly identical calls of /usr/bin/patch. Two copies exist already, each with its own WriteFile of change.diff and ReadFile of patched.txt. I move this into a fixture method, Patch, which returns the result of the run together with the text it made. A flag adds -R and chooses right.txt as the input. The forward argument list stays as it is.

The command line of the program is also built twice in the same shape, with the rule option appended only when there is a rule list. A Compare method takes over that part. The loop over kCases then passes plain rule lists such as "its|ils", and the -r: prefix is added in one place. For the -r:icc test this moves the rule option behind the file names, which is the order that the rule-list test already uses for its rules.

The reverse check itself is the same in all three tests, so it becomes ExpectTakenBack. It takes the diff, the left text and a description of the case. It expects exit status 0 from patch -R and then compares the text made with the left one. Both messages mention -R, so that a failure cannot be mistaken for a forward one, and the first also prints patch's output and the diff.

I considered comparing the files in swapped order, right against left, and applying that result. It would test something else, namely a second run of the comparison, which may align lines differently and still be correct. It would also not show that the diff a user already holds can be undone. Applying the same ours.out with -R answers that question directly and expects nothing new of how the program pairs lines.

There is a limit to what this pins down. patch runs with -s, so it stays silent when it finds a hunk at an offset, and it may accept some fuzz in the context. A slightly wrong line number on the right side could therefore still pass the reverse check. The comparison of hunk headers with GNU diff is the sharper tool for that, and it stays in place for the combinations where it runs today.

The existing checks keep their strictness. The rule-list test still stops at the first failure of the program or of patch, while the loop over kCases still uses EXPECT and goes on to the next rule string. The failure text in that loop gains one description string, shared by the forward and reverse checks. The comment at the top of the file has to mention the way back as well, including the exception for a lone CR, because it states what patch must do with these files.

@@ -1,8 +1,10 @@
 // The unified diff of real files against GNU diff and patch: the project's
 // own sources, given other line endings with lines inserted, deleted or
 // changed, under every rule list. patch must turn the left file into the
-// right one (up to line endings where the rules ignore them), and the hunks
-// must be diff's with the matching options.
+// right one (up to line endings where the rules ignore them) and, where it
+// makes that one byte for byte and no line ends in a lone CR, patch -R must
+// turn the right file back into the left one. The hunks must be diff's with
+// the matching options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,39 @@
     test::ProgramResult Run(const std::vector<std::string>& arguments) {
         return test::RunCorvatine(arguments, m_dir.Path(),
                                   {"CORVATINE_CONFIG_DIR=" + m_config.Path(), "NO_COLOR=", "TZ=UTC"});
+    }
+    // The program's unified diff of left.txt and right.txt under a rule list
+    // ("icc|ibl"). An empty list: the settings' rules, under which line
+    // endings count.
+    test::ProgramResult Compare(const std::string& rules) {
+        std::vector<std::string> arguments = {"--no-gui", "-t:text", "--format=unified", "left.txt",
+                                              "right.txt"};
+        if (!rules.empty()) arguments.push_back("-r:" + rules);
+        return Run(arguments);
+    }
+    struct PATCHED {
+        test::ProgramResult run;
+        std::string text;  // what patch made
+    };
+    // Applies a diff to left.txt or, reversed, to right.txt.
+    PATCHED Patch(const std::string& diff, bool reverse = false) {
+        m_dir.WriteFile("change.diff", diff);
+        std::vector<std::string> arguments = {"-s", "--binary", "-o", "patched.txt"};
+        if (reverse) arguments.push_back("-R");
+        arguments.push_back(reverse ? "right.txt" : "left.txt");
+        arguments.push_back("change.diff");
+        PATCHED patched;
+        patched.run = test::RunProgram("/usr/bin/patch", arguments, {}, m_dir.Path());
+        patched.text = test::ReadFile(m_dir / "patched.txt");
+        return patched;
+    }
+    // patch -R must make the left file of right.txt. Only for diffs whose
+    // context lines are the same bytes in both files.
+    void ExpectTakenBack(const std::string& diff, const std::string& left, const std::string& what) {
+        const PATCHED back = Patch(diff, true);
+        EXPECT_EQ(back.run.exitStatus, 0)
+            << what << ", patch -R\n" << back.run.out << back.run.err << diff;
+        EXPECT_EQ(back.text, left) << what << ", patch -R";
     }
     test::ProgramResult Diff(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"left.txt", "right.txt"});
@@ -180,24 +215,19 @@
                 }
                 if (endings) diffOptions.push_back("--strip-trailing-cr");
                 const std::string what = std::string(file) + ", " + variant.name + ", rules '" + word + "'";
-                // No list: the settings' rules, under which line endings count.
-                std::vector<std::string> arguments = {"--no-gui", "-t:text", "--format=unified", "left.txt",
-                                                      "right.txt"};
-                if (!word.empty()) arguments.push_back("-r:" + word);
-                const test::ProgramResult ours = Run(arguments);
+                const test::ProgramResult ours = Compare(word);
                 ASSERT_EQ(ours.exitStatus, 1) << what << "\n" << ours.err;
-                m_dir.WriteFile("change.diff", ours.out);
-                const test::ProgramResult patch = test::RunProgram(
-                    "/usr/bin/patch", {"-s", "--binary", "-o", "patched.txt", "left.txt", "change.diff"}, {},
-                    m_dir.Path());
+                const auto [patch, result] = Patch(ours.out);
                 ASSERT_EQ(patch.exitStatus, 0) << what << "\n" << patch.out << patch.err << ours.out;
-                const std::string result = test::ReadFile(m_dir / "patched.txt");
                 EXPECT_EQ(AsTheRulesSeeIt(result, endings, blankLines),
                           AsTheRulesSeeIt(variant.right, endings, blankLines))
                     << what << "\n"
                     << ours.out;
                 if (!endings && !blankLines) {
                     EXPECT_EQ(result, variant.right) << what;
+                    // With lone CRs the line numbers of the right side need
+                    // not be those that patch counts in the right file.
+                    if (!variant.loneCarriageReturns) ExpectTakenBack(ours.out, variant.left, what);
                 }
                 ++patched;
                 // diff counts a line ending in a lone CR as part of the next
@@ -229,10 +259,13 @@
         }
         m_dir.WriteFile("left.txt", left);
         m_dir.WriteFile("right.txt", right);
-        const test::ProgramResult ours =
-            Run({"--no-gui", "-t:text", "-r:icc", "--format=unified", "left.txt", "right.txt"});
+        const test::ProgramResult ours = Compare("icc");
         EXPECT_EQ(ours.exitStatus, 1) << ours.err;
         EXPECT_EQ(ours.out, Diff({"-u", "-i"}).out) << count;
+        const auto [patch, result] = Patch(ours.out);
+        EXPECT_EQ(patch.exitStatus, 0) << count << "\n" << patch.out << patch.err << ours.out;
+        EXPECT_EQ(result, right) << count;
+        ExpectTakenBack(ours.out, left, "count " + std::to_string(count));
     }
 }
 
@@ -261,22 +294,17 @@
     for (const auto& c : kCases) {
         m_dir.WriteFile("left.txt", c.left);
         m_dir.WriteFile("right.txt", c.right);
-        for (const std::string& rules : {std::string(), std::string("-r:ieol"), std::string("-r:its|ils")}) {
-            std::vector<std::string> arguments = {"--no-gui", "-t:text", "--format=unified", "left.txt",
-                                                  "right.txt"};
-            if (!rules.empty()) arguments.push_back(rules);
-            const test::ProgramResult ours = Run(arguments);
-            EXPECT_EQ(ours.exitStatus, 1) << c.name << " " << rules << ours.err;
+        for (const std::string& rules : {std::string(), std::string("ieol"), std::string("its|ils")}) {
+            const std::string what = std::string(c.name) + ", rules '" + rules + "'";
+            const test::ProgramResult ours = Compare(rules);
+            EXPECT_EQ(ours.exitStatus, 1) << what << "\n" << ours.err;
             if (rules.empty()) {
-                EXPECT_EQ(ours.out, Diff({"-u"}).out) << c.name;
+                EXPECT_EQ(ours.out, Diff({"-u"}).out) << what;
             }
-            m_dir.WriteFile("change.diff", ours.out);
-            const test::ProgramResult patch = test::RunProgram(
-                "/usr/bin/patch", {"-s", "--binary", "-o", "patched.txt", "left.txt", "change.diff"}, {},
-                m_dir.Path());
-            EXPECT_EQ(patch.exitStatus, 0)
-                << c.name << " " << rules << ": " << patch.out << patch.err << ours.out;
-            EXPECT_EQ(test::ReadFile(m_dir / "patched.txt"), c.right) << c.name << " " << rules;
+            const auto [patch, result] = Patch(ours.out);
+            EXPECT_EQ(patch.exitStatus, 0) << what << "\n" << patch.out << patch.err << ours.out;
+            EXPECT_EQ(result, c.right) << what;
+            ExpectTakenBack(ours.out, c.left, what);
         }
     }
 }
